When an outcome carries several warning flags, the INFORMIX_ERROR_MESSAGE log entry mentions just one of them, the highest numbered. A lower flag such as sqlwarn1 is lost without a hint whenever sqlwarn7 is set too. The entry should report every flag that is set, so the log shows the full warning state. Entries with one warning or none should read as they do today.

error_analyse reads the eight warning flags as one array starting at sqlwarn0 and looks at the others only when sqlwarn0 is 'W'. Its loop runs from index 7 down to 1 and stops as soon as warning is non-null, so the result is a single pointer into the warnings table. Any lower flag that is also set is dropped, and the entry gives no sign that there was more. This matters because the flags are independent of each other. After a CONNECT, for instance, sqlwarn1 means that the database has transactions and sqlwarn7 means that its locale differs from the client's, and both can be true at once.

The cause is that the variable can hold only one name, so I collect the names in a std::string instead. I move the scan into a small static function that takes the sqlcaw_s, because the loop now also handles separators and error_analyse should stay a plain sequence of log calls. I considered one log entry per flag, but that would repeat the message text or separate the warnings from it. Printing the raw flag bytes would be shorter, but it would change the wording of entries that are fine today. With the loop visiting every index, the name can be built from the index, so the table of seven literals is no longer needed.

I keep the downward order on purpose. The flag that is named today is the highest one, and it stays directly after the "!!! WARNING !!!" marker, so a search for that marker followed by a flag name finds what it found before. Further names follow after a comma. Take sqlwarn0, sqlwarn2 and sqlwarn4 set to 'W': the present lines end the entry with "sqlwarn4 set", and the new ones end it with "sqlwarn4 set, sqlwarn2 set". With sqlwarn0, sqlwarn1 and sqlwarn7 set, "sqlwarn7 set" becomes "sqlwarn7 set, sqlwarn1 set".

The condition on sqlwarn0 stays: if it is not 'W', the function returns an empty string and the entry contains the message alone. The same happens when sqlwarn0 is 'W' but no other flag is, which matches today's null pointer. The test before the log call therefore becomes a check for a non-empty string. With all seven flags set, the list is 96 characters long, seven names of 12 characters and six separators of two. That is probably no problem for log_mesg beside a message of at most 499 characters, though its own limit still has to be checked.

The caller passes the caption and the outcome area and gets no value back, so nothing changes for it apart from the log text. A test should pin down the two-flag case with its order, a single flag with the exact present wording, and flags set while sqlwarn0 is blank, where no warning may appear. All seven flags together would also cover both ends of the loop.

@@ -168,26 +168,36 @@
     inf_fill_placeholder(text, parameter, out, size);
 }
 
+// Names every warning flag that is set; empty when there is none. The eight flags are read as one
+// array from sqlwarn0, which must be 'W' for the others to count. The scan runs downwards, so
+// sqlwarn2 and sqlwarn4 give "sqlwarn4 set, sqlwarn2 set".
+static std::string warning_names(const sqlcaw_s &warn)
+{
+    std::string names;
+    const char *flags = &warn.sqlwarn0;
+    if (flags[0] != 'W')
+        return names;
+    for (int i = 7; i >= 1; --i) {
+        if (flags[i] != 'W')
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "sqlwarn" + std::to_string(i) + " set";
+    }
+    return names;
+}
+
 void error_analyse(const char *caption, const sqlca_s *ca)
 {
-    const char *warning = nullptr;
-    static const char *const warnings[] = {"sqlwarn1 set", "sqlwarn2 set", "sqlwarn3 set", "sqlwarn4 set",
-                                           "sqlwarn5 set", "sqlwarn6 set", "sqlwarn7 set"};
-    // The eight warning flags are read as one array from sqlwarn0, which must be 'W' for the
-    // others to count. The scan runs downwards, so with sqlwarn2 and sqlwarn4 set the entry names
-    // sqlwarn4.
-    const char *flags = &ca->sqlwarn.sqlwarn0;
-    if (flags[0] == 'W')
-        for (int i = 7; i >= 1 && !warning; --i)
-            if (flags[i] == 'W')
-                warning = warnings[i - 1];
+    std::string warnings = warning_names(ca->sqlwarn);
     char message[512];
     inf_message_text(ca->sqlcode, ca->sqlerrm, message, 500);
     log_mesg(__FILE__, __LINE__, caption ? caption : "", 0, "Code %ld ISAM err %ld #rows %ld Lrow %ld Offset %ld\n",
              static_cast<long>(ca->sqlcode), static_cast<long>(ca->sqlerrd[1]), static_cast<long>(ca->sqlerrd[2]),
              static_cast<long>(ca->sqlerrd[5]), static_cast<long>(ca->sqlerrd[4]));
-    if (warning)
-        log_mesg(__FILE__, __LINE__, "INFORMIX_ERROR_MESSAGE", 0, "%s !!! WARNING !!! %s\n", message, warning);
+    if (!warnings.empty())
+        log_mesg(__FILE__, __LINE__, "INFORMIX_ERROR_MESSAGE", 0, "%s !!! WARNING !!! %s\n", message,
+                 warnings.c_str());
     else
         log_mesg(__FILE__, __LINE__, "INFORMIX_ERROR_MESSAGE", 0, "%s\n", message);
 }
